The LANG value that we take from /etc/default/locale is often not the one that a shell reading the same file would get. An indented line or one starting with "export" is ignored. Single quotes stay in the value, and so does a trailing blank, carriage return or comment. If LANG is assigned twice, the first assignment counts instead of the last. The computer's country can then come out wrong or empty, and the wrong fallback address is tried first. Please read these forms as a shell would. A file with one plain or double-quoted LANG line must give the same value as today.

LangOfDefaultLocaleFile reads /etc/default/locale line by line and returns at the first line that begins with exactly "LANG=". The only clean-up of the value is to drop a pair of double quotes, and only when they are the very first and very last characters. That suits the file as an installer usually writes it. The file is a list of shell-style assignments, though, and people edit it by hand, so other spellings that mean the same thing are legitimate.

The weaknesses fall into two groups. Some lines are not recognised at all: "  LANG=de_DE" and "export LANG=de_DE" both fail the rfind test at position 0, so the function goes on and may return an empty string. SystemCountryCode then falls back to the environment's LANG, which can differ from the system default for a background process. Other lines are recognised, but their value is taken too literally, because everything after "LANG=" counts as the locale name.

Two inputs show the second group. For LANG='de_DE' the present code returns the text with both single quotes, since it only compares with the double quote; the country derived from it probably ends in a stray quote and matches no list. For LANG=C.UTF-8 # was de_DE.UTF-8 the present code returns the whole rest of the line, comment included. The header promises an empty country for a locale without a territory, but the underscore inside the comment probably makes Germany out of it. With the new code the first line gives de_DE and the second gives C.UTF-8.

I could extend the present clean-up with a second quote character and a trim at the end. That still fails for "de_DE" followed by a comment, because the closing quote is no longer the last character. Cutting at the first '#' beforehand is no better, since a '#' inside quotes or in the middle of a word does not start a comment. Reading one shell word covers these cases with a single rule: quotes toggle, and a blank outside quotes ends the word. A comment needs no handling of its own, because a blank has to precede it.

So FirstShellWord walks over the text with the currently open quote as its only state. A double quote inside single quotes is kept as an ordinary character, and the other way round. An unterminated quote simply runs to the end of the line. I leave backslash escapes out, because locale names have no need for them and their rules differ between quoted and unquoted text. The carriage return belongs to kBlanks, so a file saved with Windows line ends no longer leaves one at the end of an unquoted or quoted value.

LangOfLine decides whether a line assigns LANG. It skips leading blanks, then drops "export" only if that is the complete first word, so exportLANG=x is not mistaken for an assignment. The comparison still includes the equals sign, which keeps LANGUAGE= out, and a commented line begins with '#' and does not match. The result is a std::optional, because "this line does not assign LANG" and "this line assigns an empty LANG" have to be told apart once several lines count.

That distinction matters for repeated assignments. Someone may append a new LANG line at the end and leave the old one in place; a shell uses the appended one, while the present loop returns the old one. The loop now reads to the end and keeps the latest value. A consequence is that LANG=de_DE followed by LANG= gives an empty value, where it gives de_DE today. SystemCountryCode treats empty as absent and asks the environment, as it already does for a lone empty assignment, and a comment there says so.

For callers the signatures stay as they are. The event sender picks its fallback address through RegionAddressIndex, so the effect of a corrected country is that a different entry may be tried first on machines whose file uses one of these forms. A single line such as LANG=de_DE.UTF-8 or LANG="de_DE.UTF-8" yields de_DE.UTF-8 before and after. An unreadable file still yields an empty string, because the loop body never runs.

The existing tests exercise CountryOfLocale, RegionOfCountry and RegionAddressIndex, whose code I do not touch. The reading of the file is harder to test, since its path is fixed and the helpers sit in the unnamed namespace. Because LangOfLine takes only a string_view, it could be exposed later without rework. A test should then pin down the single-quoted value, the comment containing an underscore, the export prefix, the carriage return, and LANGUAGE= being ignored. The rule that the last assignment wins lives in the loop, so it needs a test with a file of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace vq::telemetry {
 
@@ -19,22 +20,61 @@
                                             "PK", "PW", "RE", "SB", "SC", "SG", "TH", "TL", "VN", "VU", "YT"};
 static_assert(std::size(kFirstList) == 63 && std::size(kSecondList) == 44);
 
+// What separates words in the locale file; '\r' for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool Contains(const auto& list, std::string_view code) {
   return std::find(std::begin(list), std::end(list), code) != std::end(list);
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The shell word at the start of the text, without its quotes. A blank ends
+// it only outside quotes, so a comment after the word is left out.
+std::string FirstShellWord(std::string_view text) {
+  std::string word;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The value that the line assigns to LANG, if it does, with or without "export".
+std::optional<std::string> LangOfLine(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  constexpr std::string_view kLang = "LANG=";
+  line = SkipBlanks(line);
+  if (line.substr(0, line.find_first_of(kBlanks)) == kExport)
+    line = SkipBlanks(line.substr(kExport.size()));
+  if (line.rfind(kLang, 0) != 0)
+    return std::nullopt;
+  return FirstShellWord(line.substr(kLang.size()));
+}
+
+// As in a shell, the last assignment counts.
 std::string LangOfDefaultLocaleFile() {
   std::ifstream file("/etc/default/locale");
+  std::string lang;
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind("LANG=", 0) != 0)
-      continue;
-    std::string value = line.substr(5);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return value;
+    if (std::optional<std::string> value = LangOfLine(line))
+      lang = *value;
   }
-  return {};
+  return lang;
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
 
 std::string SystemCountryCode() {
   std::string lang = LangOfDefaultLocaleFile();
+  // An empty LANG in the file counts as none.
   if (lang.empty()) {
     const char* env = std::getenv("LANG");
     lang = env ? env : "";
